When a bonus kind is taken with the stopper, every branch of `take_bonus` repeats its own mix of the same preparations: showing the kind's text, resetting the trail, stopping the trail timers, clearing nudges, leaving the stopper enabled. The number of kinds is also written out by hand at each use. It is hard to see how the kinds differ, and easy to miss a step when one is added or changed. Describe each kind's text and preparation in one place and derive the count from the list of kinds. The texts, the draws and the outcome of each kind in play must stay as they are.

The knowledge about a bonus kind is spread out today. Its number is in the enum, its text is in `kBonusTexts`, and what happens to the board when it is taken is written into its branch of the switch in `take_bonus`. The branches mostly mix the same few steps in different combinations, so the real differences between kinds are buried in repeated statements.

The three trail games at the top of the switch show this best. Trail skill and trail climber both set `trail_pos` to 0, show their text, put the lamps out, disable `trail_flash` and `numbers2`, enable one game timer and enable the stopper button again. The selector does the same except that it leaves `trail_flash` and `numbers2` alone. To notice that exception, I have to compare the branches statement by statement.

The count of kinds has the same problem. The text table is declared with 12 entries, `bonus_kind_text` tests against 11, and `selection_tick` passes 11 to `draw` twice. A twelfth kind would need all of these to be found and changed. If only the draws were missed, the new kind would simply never come up, and nothing would fail to compile.

I want one table with a row per kind that holds the text and the shared preparation. Going through the branches, four steps vary from kind to kind: resetting the trail, stopping the two trail timers, clearing the nudges, and leaving the stopper enabled. These become four flags, `resets_trail`, `stops_lamps`, `clears_nudges` and `uses_stopper`, each false unless a row sets it. `take_bonus` applies them once, ahead of the switch, and each branch keeps only what belongs to its own kind.

I considered going further and giving each row a function that starts the kind, which would remove the switch. I decide against it. The branches that do real work, such as the trail boost with its draw and the payout test, would have to move into free functions. They would also need access to `boost_amount` through the machine, for little gain. The duplication is in the preparation, and the switch is still a clear place for the rest.

The opposite choice, a small helper for the trail games alone, would tidy three branches but leave the text, the nudge clearing and the count scattered. The number runner also stops `trail_flash` and `numbers2`, without resetting the trail, so a helper made for the first three games would not fit it. Independent flags cover these combinations without a special case.

For the rows I use designated initializers. Four positional booleans in a row would be unreadable, and swapping two of them would go unnoticed. The engine's name table already uses a `requires` clause, so the code is built as C++20 and the syntax is available. The default member values mean that a row such as the respin names only its text.

The order of the shared steps needs a look, because one sequence now replaces several. Trail skill puts the lamps out before it disables the two timers, while the climber does it afterwards, so the present code already treats that order as unimportant. I put the lamps out first. The stopper button is now enabled before the game timer instead of after it. Enabling a timer only starts a full interval and does not fire it, so no tick can run between the two.

Taking kind 1 as an example, the present branch ends with `trail_pos` at 0, the caption `     * TRAIL SKILL *`, the lamps out, both trail timers disabled, `trailskill` enabled and the stopper enabled. With the table, the row for kind 1 sets `resets_trail`, `stops_lamps` and `uses_stopper`. The shared steps therefore produce all of that except `trailskill`, which its branch still enables. The final state is the same.

Kind 11, the number runner, is the useful contrast. Today it sets the nudges to 0, shows its text, disables `trail_flash` and `numbers2`, and enables `numberrun`, without enabling the stopper or touching `trail_pos`. Its row sets only `stops_lamps` and `clears_nudges`, so the stopper button stays disabled, as `take_bonus` leaves it before the shared steps. Getting this row wrong is the most likely slip, since it resembles the trail games but is not played with the stopper.

A number that is no kind must still start nothing. `bonus_kind` begins at 0, and scripts can write it because it is registered by name. For 0 the switch matches no kind today, so neither the caption nor the trail changes. Indexing the table with an arbitrary number would be worse than doing nothing, so `take_bonus` returns early when the number lies outside 1 to `kBonusKinds`. The same range test serves `bonus_kind_text`, which therefore still gives an empty text for 0 or 12.

Add Again deserves care, because showing the text now happens for every valid kind. In play, `selection_tick` has already written that same text when the kind came up, so writing it once more changes nothing. The money line then probably replaces it within the same press, which is worth confirming. The nudges kind is simpler: its count is still 0 for a moment and then becomes the result of `bonus_nudges`, as now.

The draws must not shift, because tests and scripts queue values for them. `kBonusKinds` is defined as the last enumerator, which is 11, so `draw` receives the same range and the loop that refuses `last_bonus_kind` consumes the same number of values. If 4 came up last and the queue holds 4 and then 7, the 4 is still refused and the 7 is still taken.

The program's tests already compare the caption with `bonus_kind_text`, or with the credits text for kinds that do not keep their own. Beyond that, a test should take each kind from 1 to 11 with a nonzero `trail_pos`, some nudges and both trail timers running, and check which of these survive. The selector and the stopper game should leave `trail_flash` and `numbers2` running, and the number runner should keep `trail_pos`. A press with `bonus_kind` at 0 should leave the caption alone.

@@ -20,20 +20,42 @@
   kNumberRunner,
 };
 
-constexpr const char* kBonusTexts[12] = {
-    "",
-    "     * TRAIL SKILL *",
-    "       * SELECTOR *",
-    "    * TRAIL CLIMBER *",
-    "        * RESPIN *",
-    "     * TRAIL BOOST *",
-    "     * SUPER BOOST *",
-    "        * NUDGES *",
-    "      * ADD AGAIN *",
-    "      * SPIN A WIN *",
-    "       * STOPPER *",
-    "    * NUMBER RUNNER *",
+// The kinds are numbered 1..kBonusKinds.
+constexpr int kBonusKinds = kNumberRunner;
+
+// One bonus kind: the text it shows, and what the press that takes it does
+// to the board before the kind's own sequence starts.
+struct BonusRule {
+  const char* text = "";
+  bool resets_trail = false;   // trail position 0, the trail lamps out
+  bool stops_lamps = false;    // trail_flash and numbers2 are disabled
+  bool clears_nudges = false;  // nudges still standing are lost
+  bool uses_stopper = false;   // the kind is itself played with the stopper
 };
+
+// By kind number; entry 0 is no kind.
+constexpr BonusRule kBonusRules[kBonusKinds + 1] = {
+    {},
+    {.text = "     * TRAIL SKILL *",
+     .resets_trail = true,
+     .stops_lamps = true,
+     .uses_stopper = true},
+    {.text = "       * SELECTOR *", .resets_trail = true, .uses_stopper = true},
+    {.text = "    * TRAIL CLIMBER *",
+     .resets_trail = true,
+     .stops_lamps = true,
+     .uses_stopper = true},
+    {.text = "        * RESPIN *"},
+    {.text = "     * TRAIL BOOST *"},
+    {.text = "     * SUPER BOOST *"},
+    {.text = "        * NUDGES *", .clears_nudges = true},
+    {.text = "      * ADD AGAIN *"},
+    {.text = "      * SPIN A WIN *", .clears_nudges = true},
+    {.text = "       * STOPPER *", .uses_stopper = true},
+    {.text = "    * NUMBER RUNNER *", .stops_lamps = true, .clears_nudges = true},
+};
+
+bool is_bonus_kind(int kind) { return kind >= 1 && kind <= kBonusKinds; }
 
 // Nudges given by the NUDGES kind: more while the machine is paying little.
 // Outside every band none are given, though the count-up still runs.
@@ -47,7 +69,7 @@
 
 }  // namespace
 
-const char* bonus_kind_text(int kind) { return kind >= 1 && kind <= 11 ? kBonusTexts[kind] : ""; }
+const char* bonus_kind_text(int kind) { return is_bonus_kind(kind) ? kBonusRules[kind].text : ""; }
 
 Stopper::Stopper(Machine& m)
     : bonus_timer(m.scheduler.add(
@@ -56,11 +78,11 @@
 
 // A new kind every tick, never the same one twice running; no time limit.
 void Stopper::selection_tick() {
-  int k = m_.random.draw(11);
-  while (k == last_bonus_kind) k = m_.random.draw(11);
+  int k = m_.random.draw(kBonusKinds);
+  while (k == last_bonus_kind) k = m_.random.draw(kBonusKinds);
   bonus_kind = static_cast<std::int16_t>(k);
   m_.play_sound("pick.wav");
-  m_.main.displayline.caption = kBonusTexts[k];
+  m_.main.displayline.caption = kBonusRules[k].text;
   last_bonus_kind = bonus_kind;
 }
 
@@ -106,43 +128,39 @@
   bonus_timer.disable();
   b.stopper_button.enabled = false;
   b.stopper_button.dark("stoppic");
-  const auto show = [&](int kind) { b.displayline.caption = kBonusTexts[kind]; };
+  if (!is_bonus_kind(bonus_kind)) return;
+
+  // What the kinds share, as the kind's rule asks for it.
+  const BonusRule& rule = kBonusRules[bonus_kind];
+  b.displayline.caption = rule.text;
+  if (rule.resets_trail) {
+    t.trail_pos = 0;
+    t.trail_lamps_off();
+  }
+  if (rule.stops_lamps) {
+    t.trail_flash.disable();
+    t.numbers2.disable();
+  }
+  if (rule.clears_nudges) b.nudges.nudges = 0;
+  if (rule.uses_stopper) b.stopper_button.enabled = true;
 
   switch (bonus_kind) {
     case kTrailSkill:
-      t.trail_pos = 0;
-      show(kTrailSkill);
-      t.trail_lamps_off();
-      t.trail_flash.disable();
-      t.numbers2.disable();
       g.trailskill.enable();
-      b.stopper_button.enabled = true;
       break;
     case kSelector:
-      t.trail_pos = 0;
-      show(kSelector);
-      t.trail_lamps_off();
       g.selector.enable();
-      b.stopper_button.enabled = true;
       break;
     case kTrailClimber:
-      t.trail_pos = 0;
-      show(kTrailClimber);
-      t.numbers2.disable();
-      t.trail_flash.disable();
-      t.trail_lamps_off();
       g.trailclimb.enable();
-      b.stopper_button.enabled = true;
       break;
     case kRespin:
       // A free spin: nothing of the paid start is taken or reset, and its
       // numbers add to the trail as it stands at BONUS.
-      show(kRespin);
       for (auto& number : b.reel_number) number = 0;
       b.play.start_reels();
       break;
     case kTrailBoost: {
-      show(kTrailBoost);
       int boost = m_.random.draw(5);
       if (m_.payout_pct >= 1.0f && m_.payout_pct <= 75.0f) boost = 5;
       boost_amount = static_cast<std::int16_t>(boost);
@@ -151,14 +169,11 @@
       break;
     }
     case kSuperBoost:
-      show(kSuperBoost);
       boost_amount = 5;
       t.trail_pos = 9;
       t.bonus.bonusnumbers.enable();
       break;
     case kNudges:
-      b.nudges.nudges = 0;
-      show(kNudges);
       b.nudges.nudges = static_cast<std::int16_t>(bonus_nudges(m_));
       b.nudges.addnudges.enable();
       break;
@@ -173,22 +188,14 @@
       break;
     case kSpinAWin:
       // One Win Spin; the stopper stays out until the Win Spin has paid.
-      b.nudges.nudges = 0;
-      show(kSpinAWin);
       m_.winspins_left = 1;
       m_.award = "winspins";
       b.spins.start_winspins.enable();
       break;
     case kStopperGame:
-      show(kStopperGame);
       g.trailstopper.enable();
-      b.stopper_button.enabled = true;
       break;
     case kNumberRunner:
-      b.nudges.nudges = 0;
-      show(kNumberRunner);
-      t.trail_flash.disable();
-      t.numbers2.disable();
       g.numberrun.enable();
       break;
     default:
